When the check on methods invoked by name fails, its message gives the source file, the class and the method, but not where in the file the call stands. A long file may invoke the same method several times, so whoever reads the failure has to search for the call, and two failures from one file can read exactly alike. Both failure messages of that check should also give the call's line number, counted from 1, in the usual path:line form. The line number should itself be tested, including for a call that starts in the first column.

The scan goes through each source text, finds the calls that pass a method name as a literal, works out the class each call belongs to, and looks the method up in that class's type record. There are two ways to fail: the class is no registered component, or the class does not register the method. Both messages start with `e.path().string()` followed by a colon, and neither says where in that file the call is.

The scan already knows more than it reports. Each match carries its offset in `text`, and the line that computes `cls` uses that offset and then drops it. The need matters because a misspelt name is quiet at run time: `Invoke` takes the method as text and only logs an unknown name. This check is therefore the place where the mistake should be easy to trace.

Take a file `Door.cpp` in which class `Door` calls `Invoke("Close", 2)` on line 7 and again on line 40, without registering `Close`. Under the present lines both failures read as the path, then `: Door invokes 'Close' but does not register it`, so the two texts are identical. With the new lines the first begins with `Door.cpp:7:` and the second with `Door.cpp:40:`. Many editors and terminals turn that form into a link, which is why I choose it over a phrase such as "on line 7".

The line number comes from a small helper, `LineOf`, which counts the newline characters before an offset and adds 1. I could instead read each file line by line and keep a counter, but the class lookup works on the whole text up to the call, and a definition may have its brace on the following line. Splitting the text would mean reworking that lookup for the sake of a message. Counting from the start for every match repeats some work, yet `EnclosingClass` also receives the whole text for every call, so the extra pass should hardly matter.

The offset needs care. The `cls` line uses `it->position(0)`, the start of the whole match, and that match can take in the character before the called name. For a call in the first column, that character is the newline ending the previous line. Counting the newlines before it would give one line too few: a call on line 7 would be reported on line 6. I therefore take `it->position(1)`, the start of the group that holds the called name, which the first message already prints as `(*it)[1]`. The class lookup keeps `position(0)`, because one character more or less before the call does not change which definition stands above it.

I build the location once, as `where`, right after the method name is read, and both messages use it. That keeps them in the same form and saves repeating the conversion. The wording after the location stays as it is, and so do the conditions: the same calls pass and the same calls fail, since only the text of a failure differs. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The messages appear only when something is broken, so a wrong line number could go unnoticed for a long time. I add a test on a short text with two classes. `Hero` has its brace on its own line and an indented call on line 3; `Door` has its brace on the same line and a call in the first column of line 7. The test expects line 1 for offset 0, and lines 3 and 7 for the two calls. It also expects line 6 for the character just before the second call, which records why the choice of offset matters.

The same text can check `EnclosingClass` at little cost, since a failure message is useful only when the line and the class both belong to the call. The test expects `Hero` for the first call, `Door` for the second, and an empty name at offset 0, where no definition stands above. These expectations depend on nothing in the asset folders or the source tree, so they hold however the game's own files change.

@@ -4,6 +4,7 @@
 // declares one field name twice (the second would never be set from a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,36 @@
     return cls;
 }
 
+// The line on which the character at `at` stands, counted from 1 as editors count. A newline
+// belongs to the line it ends.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+TEST(NamedBindings, ACallIsReportedOnItsLineAndInItsClass)
+{
+    // One brace on its own line and one beside the name; one call indented and one in the first column.
+    const std::string text = "void Hero::Die()\n"
+                             "{\n"
+                             "    Invoke(\"Fall\", 1);\n"
+                             "}\n"
+                             "\n"
+                             "void Door::Open() {\n"
+                             "Invoke(\"Close\", 2);\n"
+                             "}\n";
+    const std::size_t fall = text.find("Invoke(\"Fall\"");
+    const std::size_t close = text.find("Invoke(\"Close\"");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, fall), 3);
+    EXPECT_EQ(LineOf(text, close), 7);
+    EXPECT_EQ(LineOf(text, close - 1), 6) << "the newline before a call is still on the line above";
+
+    EXPECT_EQ(EnclosingClass(text, 0), "") << "no definition stands above the first character";
+    EXPECT_EQ(EnclosingClass(text, fall), "Hero");
+    EXPECT_EQ(EnclosingClass(text, close), "Door");
+}
+
 TEST(NamedBindings, EveryMethodTheCodeInvokesByNameIsRegisteredByItsClass)
 {
     // Base classes that no template names; their subclasses take their methods over.
@@ -96,19 +127,23 @@
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
                 ++calls;
                 const std::string method = (*it)[2];
+                // Counted from the called name (group 1): the whole match may begin with the newline
+                // before it, which is on the line above.
+                const std::string where =
+                    e.path().string() + ":" + std::to_string(LineOf(text, static_cast<std::size_t>(it->position(1))));
                 const std::string cls = EnclosingClass(text, static_cast<std::size_t>(it->position(0)));
                 const ComponentType* type = ComponentType::Find(cls);
                 // The registry is asked first; the list of bases is used only for a class it does
                 // not know.
                 if (!type && bases.count(cls)) type = bases.at(cls);
                 if (!type) {
-                    ADD_FAILURE() << e.path().string() << ": " << (*it)[1] << "(\"" << method << "\") in class '" << cls
+                    ADD_FAILURE() << where << ": " << (*it)[1] << "(\"" << method << "\") in class '" << cls
                                   << "', which is no registered component (a base class goes in this test's list)";
                     // There is no type to look the method up in, so go on to the next call.
                     continue;
                 }
                 EXPECT_NE(type->FindMethod(method), nullptr)
-                    << e.path().string() << ": " << cls << " invokes '" << method << "' but does not register it";
+                    << where << ": " << cls << " invokes '" << method << "' but does not register it";
             }
         }
     }
